FormatNumberText creates many short-lived strings for each number it formats. The whole and fraction parts are copied several times, every digit group becomes a string of its own in a vector, and the sign form is joined on through further temporaries. The result is one short text, so most of this work is heap traffic. Please make formatting a number cheap, with a small, fixed number of allocations however many digit groups there are. Formatted texts, rounding, grouping, negative forms and the rejection of bad input must stay exactly as they are, and a refused call must still leave the output untouched.

FormatNumberText turns a plain decimal text into a formatted one, and each stage of it hands a fresh std::wstring to the next. The parser appends the digits one by one to whole and fraction. The rounding step joins them into digits, and two substr calls split them again. A further substr drops leading zeros, GroupDigits produces another string, and body receives that one plus the fraction.

GroupDigits is the worst part, because its cost grows with the number. It converts grouping to a string just to read its decimal digits, then pushes one std::wstring per group into a std::vector, and finally joins them from the back. The vector exists only because groups are found from the right while text is written from the left. A wide string of four-byte characters has room for only a few characters before it needs the heap, so on Linux most of these strings probably allocate.

Take L"1234567" with NumDigits 0, LeadingZero 1, Grouping 3 and a comma as ThousandSep. Today whole grows to seven characters, is copied into digits, copied back by substr and copied again when leading zeros are stripped. GroupDigits then stores "567", "234" and "1" in the vector and joins them to "1,234,567". All of that serves nine characters of output.

The input is already a std::wstring_view passed by value, so parsing needs no copies. I want a small helper, TakeDigits, that returns the leading run of digits as a view and removes it from the text. whole and fraction become views into the caller's number. The validity check then reads naturally: any text left over after the optional fraction is an error, and so is a number with no digits on either side of the point. That accepts and refuses the same texts as the index arithmetic does now, including "5." as valid and "." as invalid.

Rounding does need storage of its own, because a carry changes digits. One buffer is enough: digits holds the whole part and exactly NumDigits fraction digits, padded with zeros, and it is reserved at its final size. The present code has a special case when every digit is a 9, where it inserts a 1 at the front and shifts the whole string. If the buffer starts with an extra zero, that zero absorbs the carry, and the loop over trailing nines always stops at it at the latest. The extra zero costs nothing later, since leading zeros are stripped anyway.

For example, take L"-999.995" with NumDigits 2, Grouping 3 and NegativeOrder 1. The third fraction digit is 5, so it rounds up. At present digits is "99999", becomes "00000" and then "100000" after the insertion, which splits into "1000" and "00". With the leading zero, digits starts as "099999" and becomes "100000" in place. The whole part is its first four characters, "1000", and the fraction is "00". Both ways give "-1,000.00".

After rounding, whole and fraction can simply be views of digits, and stripping zeros is a remove_prefix. The following two lines, which compute zero and supply L"0" for an empty whole part, work on views unchanged. Assigning L"0" to a view is safe because a string literal lives for the whole program. Nothing modifies digits after the views are taken, so they remain valid until the text is complete.

For the grouping I considered filling a buffer from the right, which avoids the vector but needs the final length first and copies separators backwards. Counting first is simpler. One loop walks the group sizes from the right and takes digits off head while more digits remain than the current group holds. It ends with the number of separators and the length of the leftmost piece. A second loop then writes the groups from left to right straight into the destination.

The rules for the sizes have to survive exactly. The most significant decimal digit of grouping is the size of the rightmost group, the last listed size repeats, and a 0 stops the grouping. I put the decimal digits into a local array whose length comes from std::numeric_limits<UINT>::digits10 plus one, so any UINT value fits, and the do loop still stores a single 0 for a grouping of 0. Indexing from the end of that array with the group number clamped gives the same size that the string lookup gives now.

With Grouping 32 and the digits "123456789", the counting loop takes 3, 2 and 2 digits and stops with head at 2, because the next group would use up all that is left. That means three separators, and the second loop writes "12", "34", "56" and "789", so the result is "12,34,56,789", as it is today. With Grouping 30 the second size is 0, so counting stops after one group and the text is "123456,789". When head equals the group size no separator is due, which is why the comparison has to be strict. Otherwise "123" would get a leading comma.

The sign form is the last source of temporaries: each case of the switch builds its text from body with one or two concatenations. The form depends only on negative, zero and NegativeOrder, all known before any output is written. So the switch can choose what stands before and after the number, and the text is written once in order. A negative number that rounds to zero still gets neither part.

The result string should be reserved once. An exact length would require the separator count outside the grouping function, which means either a second count or a small class to carry it. An upper bound is enough: there are never more separators than whole digits, so whole.size() times one plus the separator's length covers the grouped part. The price is a few spare characters in the returned string, which I accept for numbers of this length. The call then makes at most two heap allocations on success, one for digits and one for text, whatever the number of groups.

I keep building into a local string and moving it into out at the end, instead of writing to out directly. A caller may pass a number that views the same string as out, or a format whose separators live there, and this order keeps that working. It also keeps out untouched on refusal, because both return false statements come before any assignment. The dialog's parameter text passes numbers through this function and falls back to the plain text when it returns false, so that contract matters.

No result is meant to change, so the existing formatter tests should hold as they are. The cases worth pinning down are a carry through all nines, Grouping values 0, 3, 30 and 32, a digit count that is an exact multiple of the group size, and ".5" with LeadingZero 0, where the whole part stays empty. All five negative forms belong there too, along with a negative number that rounds to zero and a call where number and out share a string. I would not add a timing test, since allocation counts follow from the code and timings vary by machine.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,26 +81,36 @@
   locale_t FLocale;
 };
 
-// Digits grouped from the right. The decimal digits of Grouping are the group sizes, least
-// significant group first; a final 0 leaves the digits beyond the listed groups together,
+// Appends the digits grouped from the right. The decimal digits of Grouping are the group sizes,
+// least significant group first; a final 0 leaves the digits beyond the listed groups together,
 // otherwise the last size repeats.
-std::wstring GroupDigits(const std::wstring &digits, UINT grouping, const std::wstring &separator) {
-  const std::wstring sizes = std::to_wstring(grouping);
-  std::vector<std::wstring> groups;  // from the right
-  std::size_t end = digits.size();
-  for (std::size_t k = 0; end > 0; ++k) {
-    const auto size = static_cast<std::size_t>(sizes[std::min(k, sizes.size() - 1)] - L'0');
-    if (size == 0) break;
-    const std::size_t start = end > size ? end - size : 0;
-    groups.push_back(digits.substr(start, end - start));
-    end = start;
+void AppendGrouped(std::wstring &out, std::wstring_view digits, UINT grouping, const std::wstring &separator) {
+  std::size_t sizes[std::numeric_limits<UINT>::digits10 + 1];  // the last listed size first
+  std::size_t count = 0;
+  do {
+    sizes[count++] = grouping % 10;
+    grouping /= 10;
+  } while (grouping != 0);
+  const auto size = [&](std::size_t k) { return sizes[count - 1 - std::min(k, count - 1)]; };
+
+  // The separators are counted from the right, then the groups are written from the left.
+  std::size_t separators = 0;
+  std::size_t head = digits.size();  // the digits before the next separator to write
+  for (; size(separators) != 0 && head > size(separators); ++separators) head -= size(separators);
+  out += digits.substr(0, head);
+  for (std::size_t k = separators; k-- > 0; head += size(k)) {
+    out += separator;
+    out += digits.substr(head, size(k));
   }
-  std::wstring out = digits.substr(0, end);
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-    if (!out.empty()) out += separator;
-    out += *it;
-  }
-  return out;
+}
+
+// The decimal digits at the start of the text, which loses them.
+std::wstring_view TakeDigits(std::wstring_view &text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+  const std::wstring_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 }  // namespace
@@ -123,49 +134,60 @@
   if (format.NumDigits > 9 || format.LeadingZero > 1 || format.NegativeOrder > 4) return false;
 
   // -digits[.digits]
-  std::size_t i = 0;
   const bool negative = !number.empty() && number[0] == L'-';
-  if (negative) ++i;
-  std::wstring whole, fraction;
-  for (; i < number.size() && number[i] >= L'0' && number[i] <= L'9'; ++i) whole += number[i];
-  if (i < number.size() && number[i] == L'.')
-    for (++i; i < number.size() && number[i] >= L'0' && number[i] <= L'9'; ++i) fraction += number[i];
-  if (i != number.size() || (whole.empty() && fraction.empty())) return false;
+  if (negative) number.remove_prefix(1);
+  std::wstring_view whole = TakeDigits(number);
+  std::wstring_view fraction;
+  if (!number.empty() && number[0] == L'.') {
+    number.remove_prefix(1);
+    fraction = TakeDigits(number);
+  }
+  if (!number.empty() || (whole.empty() && fraction.empty())) return false;
 
   // Round half away from zero to NumDigits fraction digits.
   const bool roundUp = fraction.size() > format.NumDigits && fraction[format.NumDigits] >= L'5';
-  fraction.resize(format.NumDigits, L'0');
-  std::wstring digits = whole + fraction;
+  // All digits without the point, after a zero that takes the last carry.
+  const std::size_t wholeSize = 1 + whole.size();
+  std::wstring digits;
+  digits.reserve(wholeSize + format.NumDigits);
+  digits += L'0';
+  digits += whole;
+  digits += fraction.substr(0, format.NumDigits);
+  digits.resize(wholeSize + format.NumDigits, L'0');
   if (roundUp) {
     auto it = digits.rbegin();
-    for (; it != digits.rend() && *it == L'9'; ++it) *it = L'0';
-    if (it == digits.rend()) {
-      digits.insert(digits.begin(), L'1');
-    } else {
-      ++*it;
-    }
+    for (; *it == L'9'; ++it) *it = L'0';
+    ++*it;
   }
-  whole = digits.substr(0, digits.size() - format.NumDigits);
-  fraction = digits.substr(digits.size() - format.NumDigits);
+  whole = std::wstring_view(digits).substr(0, wholeSize);
+  fraction = std::wstring_view(digits).substr(wholeSize);
 
-  const std::size_t firstSignificant = whole.find_first_not_of(L'0');
-  whole = firstSignificant == std::wstring::npos ? std::wstring() : whole.substr(firstSignificant);
+  whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
   const bool zero = whole.empty() && fraction.find_first_not_of(L'0') == std::wstring::npos;
   if (whole.empty() && (format.LeadingZero || fraction.empty())) whole = L"0";
 
-  std::wstring body = GroupDigits(whole, format.Grouping, format.ThousandSep);
-  if (!fraction.empty()) body += format.DecimalSep + fraction;
+  std::wstring_view before, after;  // what the negative form puts around the number
+  if (negative && !zero) {
+    switch (format.NegativeOrder) {
+      case 0: before = L"("; after = L")"; break;
+      case 1: before = L"-"; break;
+      case 2: before = L"- "; break;
+      case 3: after = L"-"; break;
+      default: after = L" -"; break;
+    }
+  }
 
-  if (!negative || zero) {
-    out = std::move(body);
-    return true;
+  // Room for the longest case, a separator for every whole digit.
+  std::wstring text;
+  text.reserve(before.size() + whole.size() * (1 + format.ThousandSep.size()) +
+               format.DecimalSep.size() + fraction.size() + after.size());
+  text += before;
+  AppendGrouped(text, whole, format.Grouping, format.ThousandSep);
+  if (!fraction.empty()) {
+    text += format.DecimalSep;
+    text += fraction;
   }
-  switch (format.NegativeOrder) {
-    case 0: out = L"(" + body + L")"; break;
-    case 1: out = L"-" + body; break;
-    case 2: out = L"- " + body; break;
-    case 3: out = body + L"-"; break;
-    default: out = body + L" -"; break;
-  }
+  text += after;
+  out = std::move(text);
   return true;
 }
